The hex editor tests cover searching thoroughly but say nothing about replacing. Replace All, swapping in a whole new content and replacing the selection all change the user's bytes, and no test exercises them today. A match replaced twice, a wrong start offset or a replacement that takes several undos would go unnoticed. Please cover these operations: which matches are replaced and how many are counted, with and without regard to case, that each replacement is undone and redone in one step, and that whole-content replacement mixes correctly with the random inserts, removals and replacements.

The random test of the buffer draws one of three operations per step with `rng.bounded(3)`: 0 inserts, 1 removes, and the default branch replaces a short range. `THexBuffer` has a further edit, `ReplaceContent`, which swaps the whole content as one undo step, and this loop never draws it. It is the operation that differs most from the others, because it takes out every piece at once and puts its bytes in a buffer of their own.

The search side has the same gap. The random comparison in the loop with `naiveFind` checks the first offset `FindIn` returns from a start, and stops there. `THexBuffer::ReplaceAllIn` promises more than a first offset: every match from the start on is replaced, left to right, a replacement is never searched again, and the number of matches is reported. None of that follows from a correct first offset.

Take the data "aabb", the pattern "ab" and an empty replacement. The present comparison can only say that the first match is at 1. It cannot tell a correct result, "ab" with a count of 1, from a version that searches the joined bytes again and returns an empty array with a count of 2. For a user this is the difference between a predictable Replace All and lost data.

I solve this with the means the tests already use: a plain reference for the random cases and a table for the ones worth naming. `naiveReplaceAll` sits beside `naiveFind` and uses it, so the meaning of a match stays defined in one place. It keeps the bytes before the start, copies what lies between matches, appends the replacement, and continues in the original data right after the match. The replacement therefore never becomes part of what is searched.

The alternative would be to compare against `QByteArray::replace`. That has no start offset, no count and no case-insensitive form, so it would cover only a small part of the contract. A reference of a dozen lines that can be checked by reading is the better yardstick.

In the random search loop I reuse the data, pattern and start already drawn, so the new check draws nothing from the generator and the existing search cases stay the same. The replacement is built from the pattern: `pattern.mid(round % 2) + pattern.left(round % 3)`. With the pattern "ab", round 2 gives "abab", which contains the pattern and would tempt a faulty second search, while round 3 gives "b", which is shorter. Equal lengths occur as well, for instance in round 0.

For the piece table I widen the draw to `rng.bounded(4)` and give the value 2 to `ReplaceContent`, so the range replacement stays in the default branch. The new content swaps the two parts of the model around the drawn position and puts '#' between them. With the model "abc" and the position 1, it is "bc#a". The buffer and the plain array get the same bytes, so the comparison that follows every step applies unchanged.

The '#' has a purpose. The content is always one byte longer than before, so this step never leaves the bytes as they were, and the new content is never empty even when earlier removals have emptied the model. An empty replacement of an empty buffer would be a no-op whose undo behaviour I do not want this loop to depend on.

Widening the bound changes the sequence the fixed seed produces, so the loop no longer runs exactly the same inserts and removals. I accept that: the run stays deterministic, every check remains, and what the loop pins down is agreement with the array, not one particular sequence. The comment that lists the random operations has to name the new one.

The table covers the cases a reader should be able to look up. Overlapping matches are taken from the left, so "aaaaa" with "aa" replaced by "b" gives "bba" and a count of 2. A start of 1 in "one two one" lies inside the first "one", so only the second is replaced, giving "one two 1". Other rows cover a replacement that contains the pattern, case counted and ignored, zero bytes, and no match at all.

A separate buffer test makes the single undo step explicit, which the random loop proves only in aggregate. It inserts a byte, replaces the content, and undoes twice with a check after each undo. The first undo must give back "one! two one", still modified, and the second the loaded bytes, unmodified. A replacement recorded as two steps would fail at the first of these checks.

That test also searches between the edits. The buffer keeps a contiguous copy of edited content for searching, tied to its state, so a stale copy is a plausible fault. "two" is at 5 in "one! two one" and at 3 in "1! two 1", and after the undo it must be at 5 again. Searching before, after and after the undo catches a copy that outlives its state.

On the editor I test the path a Replace All probably takes: prepare the pattern, build the result, and hand it to `ReplaceContent`. Before that, `ReplaceSelection` turns "One two one" into "One 2 one". The caret is then put at the end so that its move to 0 is a real observation. Two undos lead back to the loaded bytes and the unmodified state, and two redos give "1 2 1".

I leave signal counts out of the new editor test, because the declarations do not say how often a whole replacement announces itself. I also make no claim about the caret after an undo. The expected values all follow from the documented contracts of the buffer and the editor, so the new cases should hold without any change to the program. The opening comment needs a mention of replacing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hex editor and its piece-table buffer: edits against a plain byte
 // array, typing in both panes in insert and overwrite mode, undo back to
-// unmodified, copy of a selection, and a 100 MB value that opens and scrolls
+// unmodified, replacing the selection, all matches and the whole content,
+// copy of a selection, and a 100 MB value that opens and scrolls
 // to its end while only the rows in view are read and painted.
 #include "gui/UHexEditor.h"
 #include "support/FieldViewFixture.h"
@@ -47,6 +48,25 @@
     return -1;
 }
 
+// Replace All as defined: matches are taken left to right from the given offset on, and the search
+// goes on in the data right after each match, so a replacement is never searched.
+QByteArray naiveReplaceAll(const QByteArray &data, const QByteArray &pattern, bool ignoreCase,
+                           const QByteArray &replacement, qint64 from, qint64 *count)
+{
+    QByteArray result = data.left(from);
+    qint64 done = from;
+    *count = 0;
+    for (qint64 at = naiveFind(data, pattern, ignoreCase, done); at >= 0;
+         at = naiveFind(data, pattern, ignoreCase, done)) {
+        result += data.mid(done, at - done);
+        result += replacement;
+        done = at + pattern.size();
+        ++*count;
+    }
+    result += data.mid(done);
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own buffer or editor, so no edit, selection or modified flag carries over
@@ -56,7 +76,8 @@
 private slots:
     void bufferEditsMatchAPlainArray()
     {
-        // Random inserts, removals and replacements (fixed seed), then undo all, then redo all.
+        // Random inserts, removals, replacements and whole new contents (fixed seed), then undo
+        // all, then redo all.
         QRandomGenerator rng(14);
         // The plain array gets the same operation as the buffer at every step, so after each step
         // the two must hold the same bytes.
@@ -75,7 +96,7 @@
             // delete also occur; the letter cycles with the step so later edits differ from
             // earlier ones.
             const QByteArray bytes(rng.bounded(4), char('A' + step % 26));
-            switch (rng.bounded(3)) {
+            switch (rng.bounded(4)) {
             case 0:
                 buffer.Insert(at, bytes);
                 model.insert(at, bytes);
@@ -84,6 +105,14 @@
                 buffer.Remove(at, count);
                 model.remove(at, count);
                 break;
+            case 2: {
+                // The parts before and after the position change places; the '#' between them keeps
+                // the new content from being empty or equal to the old one.
+                const QByteArray whole = model.mid(at) + '#' + model.left(at);
+                buffer.ReplaceContent(whole);
+                model = whole;
+                break;
+            }
             default:
                 buffer.Replace(at, count, bytes);
                 model.replace(at, count, bytes);
@@ -287,7 +316,85 @@
             const qint64 from = rng.bounded(int(data.size()));
             QCOMPARE(THexBuffer::FindIn(data.constData(), data.size(), pattern, true, from),
                      naiveFind(data, pattern, true, from));
+            // Replace All from the same start. The replacement is made of the pattern's own bytes:
+            // in even rounds it contains the whole pattern, in odd ones it lacks the first byte at
+            // its front, so it is longer, shorter or as long as the match.
+            const QByteArray replacement = pattern.mid(round % 2) + pattern.left(round % 3);
+            qint64 count = 0, naiveCount = 0;
+            QCOMPARE(THexBuffer::ReplaceAllIn(data, pattern, true, replacement, from, &count),
+                     naiveReplaceAll(data, pattern, true, replacement, from, &naiveCount));
+            QCOMPARE(count, naiveCount);
         }
+    }
+
+    void replaceAllTakesEachMatchOnce_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("matches");
+        QTest::newRow("all") << QByteArray("one two one") << QByteArray("one") << false << QByteArray("1") << qint64(0)
+                             << QByteArray("1 two 1") << qint64(2);
+        // The start lies inside the first "one", which therefore stays.
+        QTest::newRow("from inside a match") << QByteArray("one two one") << QByteArray("one") << false
+                                             << QByteArray("1") << qint64(1) << QByteArray("one two 1") << qint64(1);
+        QTest::newRow("replacement holds the pattern")
+            << QByteArray("a-b-c") << QByteArray("-") << false << QByteArray("<->") << qint64(0)
+            << QByteArray("a<->b<->c") << qint64(2);
+        // Taking out the inner "ab" joins another one, which is no match of the data.
+        QTest::newRow("joined bytes are not searched") << QByteArray("aabb") << QByteArray("ab") << false
+                                                       << QByteArray() << qint64(0) << QByteArray("ab") << qint64(1);
+        QTest::newRow("overlaps go to the left one") << QByteArray("aaaaa") << QByteArray("aa") << false
+                                                     << QByteArray("b") << qint64(0) << QByteArray("bba") << qint64(2);
+        QTest::newRow("case differs") << QByteArray("One one") << QByteArray("one") << false << QByteArray("1")
+                                      << qint64(0) << QByteArray("One 1") << qint64(1);
+        QTest::newRow("ignore case") << QByteArray("One oNE") << QByteArray("one") << true << QByteArray("1")
+                                     << qint64(0) << QByteArray("1 1") << qint64(2);
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray(1, '\0') << false << QByteArray("0")
+                                    << qint64(0) << QByteArray("000") << qint64(3);
+        QTest::newRow("no match") << QByteArray("abc") << QByteArray("x") << false << QByteArray("y") << qint64(0)
+                                  << QByteArray("abc") << qint64(0);
+    }
+    void replaceAllTakesEachMatchOnce()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QByteArray, replacement);
+        QFETCH(qint64, from);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, matches);
+        qint64 count = 0;
+        QCOMPARE(THexBuffer::ReplaceAllIn(data, pattern, ignoreCase, replacement, from, &count), expected);
+        QCOMPARE(count, matches);
+    }
+
+    void replacedContentIsOneUndoStep()
+    {
+        THexBuffer buffer;
+        buffer.SetData("one two one");
+        buffer.Insert(3, "!");
+        // Searching before and after each change shows that the search follows the content.
+        QCOMPARE(buffer.Find("two", false, 0, buffer.Size() - 1), qint64(5));
+        buffer.ReplaceContent("1! two 1");
+        QCOMPARE(buffer.Data(), QByteArray("1! two 1"));
+        QCOMPARE(buffer.Find("two", false, 0, buffer.Size() - 1), qint64(3));
+        QVERIFY(buffer.IsChanged(0));
+        // One undo takes back the whole replacement and leaves the insert before it.
+        buffer.Undo();
+        QCOMPARE(buffer.Data(), QByteArray("one! two one"));
+        QCOMPARE(buffer.Find("two", false, 0, buffer.Size() - 1), qint64(5));
+        QVERIFY(!buffer.IsChanged(0));
+        QVERIFY(buffer.IsModified());
+        buffer.Undo();
+        QCOMPARE(buffer.Data(), QByteArray("one two one"));
+        QVERIFY(!buffer.IsModified());
+        buffer.Redo();
+        buffer.Redo();
+        QCOMPARE(buffer.Data(), QByteArray("1! two 1"));
     }
 
     void typingInBothPanes_data()
@@ -416,6 +523,39 @@
         QCOMPARE(editor.DataSize(), qint64(0));
         // An empty value differs from the loaded one, so the flag is set as for any other
         // deletion.
+        QVERIFY(editor.Modified());
+    }
+
+    void replacingTheSelectionAndAllMatchesIsUndoable()
+    {
+        THexEditor editor;
+        editor.SetData("One two one");
+        // The selection includes both ends: 4 to 6 is "two".
+        editor.SetSelStart(4);
+        editor.SetSelEnd(6);
+        QCOMPARE(editor.SelectedBytes(), QByteArray("two"));
+        editor.ReplaceSelection("2");
+        QCOMPARE(editor.Data(), QByteArray("One 2 one"));
+        // The prepared pattern is lower-cased because case is ignored.
+        const QByteArray pattern = editor.PrepareFindReplaceData("ONE", true, true);
+        QCOMPARE(pattern, QByteArray("one"));
+        // From the end, so that the caret's way to 0 shows.
+        editor.SetCaretPosition(editor.DataSize());
+        qint64 count = 0;
+        editor.ReplaceContent(THexBuffer::ReplaceAllIn(editor.Data(), pattern, true, "1", 0, &count));
+        QCOMPARE(count, qint64(2));
+        QCOMPARE(editor.Data(), QByteArray("1 2 1"));
+        QCOMPARE(editor.CaretPosition(), qint64(0));
+        // Both matches come back with one undo, the selection's bytes with the next.
+        editor.Undo();
+        QCOMPARE(editor.Data(), QByteArray("One 2 one"));
+        QVERIFY(editor.Modified());
+        editor.Undo();
+        QCOMPARE(editor.Data(), QByteArray("One two one"));
+        QVERIFY(!editor.Modified());
+        editor.Redo();
+        editor.Redo();
+        QCOMPARE(editor.Data(), QByteArray("1 2 1"));
         QVERIFY(editor.Modified());
     }
 
